A capture times every frame in its window but reports only the median update and visit cost. One slow frame, or a cost that climbs as a popup opens, leaves no mark on the result, and nothing shows how large the draw list was at the time.

When ZV_SCENES_SAMPLES_DIR names a directory, each capture should also leave a CSV file there. It needs one row per timed frame with both costs, game time and draw list size, plus the slowest frames and any capture error. An unwritable file should only produce a message on stderr. Without the variable, captures should behave as they do now.

Session::capture measures two costs for each frame in its window. The update cost is the thread CPU time spent in mainLoop, and the visit cost is the time spent in drawScene. Both go into the local vectors update and visit. After the loop those vectors are reduced to frame.updateMs and frame.visitMs by median, and they are gone when the function returns.

The median is the right headline number for a benchmark because it ignores noise. The same property hides what somebody needs when a moment turns out to be expensive. With a window of 30, median returns index 15 of the sorted values. If 29 frames cost 0.8 ms in mainLoop and frame 12 costs 6 ms, updateMs is 0.8, exactly as if frame 12 had been ordinary.

A trend is hidden as well. If the first 15 frames cost 1 ms to visit and the last 15 cost 3 ms, index 15 is the first of the larger values, so visitMs is 3. The figure does not say that half of the window was three times cheaper. It also does not say whether the draw list grew over the window or the same list became slower to build.

The data already exists, so the need is a way to get it out. Adding the samples to CapturedFrame looks natural, but every benchmark and test that captures a frame would then carry data that it does not read, and each of them would still need code to print it. This is a diagnostic that a person turns on while investigating one moment, so an environment variable that names an output directory fits better. Nobody has to change a call, and both the scene benchmarks and the GL benchmarks get it, because both go through captureMoment.

When ZV_SCENES_SAMPLES_DIR is unset or empty, samplesDir returns an empty string. The loop then skips the counting, and nothing is written at the end. The timed statements themselves stay as they are: t0, mainLoop, t1, drawScene and the two push_back calls keep their order. The only additional work in a default run is one getenv before the loop, a check for an empty string in each frame and one more such check after the loop, and the check in each frame runs after the visit time has been read.

When the variable is set, the order matters more, because loadOf walks the entire draw list. I call it after visit.push_back, so all three clock readings of the frame have already been taken, and the next t0 is read only at the start of the next iteration. The counting therefore falls in neither cost. It can still disturb the CPU caches slightly for the following frame, which is one more reason to do it only on request.

For the size of the list I count commands, vertices, triangles and texture changes. Triangles are indices.size() / 3, since a draw command is a triangle list. A texture change is a textured command whose texture differs from the last textured one, and commands without a texture leave the remembered texture alone. For example, four quads that use texture A, A, none and B give 4 commands, 16 vertices, 8 triangles and 2 texture changes.

The texture changes are counted in submission order, which is also the order in which the commands are recorded. The renderer sorts by global z when it rasterises, so the count can differ from what a GPU backend ends up doing. Reproducing that sort here would duplicate renderer logic for a diagnostic column, so I state the limitation in the comment on loadOf instead.

Each row also carries the game time read from the director after mainLoop. With it, a slow row can be matched to a point in an animation or a scheduled callback, which a bare frame index does not allow. The last row is the frame that capture records, and in a window of at least two frames the row before it is the one kept as frame.previous.

Moment names have the form "<scene>/<moment>", so they cannot be used directly as file names. I replace every character other than letters, digits, '_' and '-' with '-', and then append the pixel size, because the same moment may be captured at several sizes. A capture named "map/open" at 1024 by 768 ends up in map-open-1024x768.csv. Two different names could in theory flatten to the same file, and a repeated capture overwrites the earlier one, so the first line inside the file carries the unmodified name.

A capture that went wrong is the delicate case. Capture deliberately keeps stepping and recording after a failure, so the samples exist, but they may belong to the wrong moment. Leaving the file out would let a file from an earlier run pass for the new one. I therefore write it after the "nothing drawn" check, when frame.error is final, and add the error as a line starting with '#'. The slowest update and visit go into similar lines, so the interesting frame can be found without sorting the rows.

If the file itself cannot be written, that must not end up in frame.error. That field means that the moment could not be reached, and a caller that checks it would probably reject a perfectly good frame because of a mistyped directory. A message on stderr that names the path is enough. Creating the directory uses the error_code overload, so a failure there does not throw, and the fopen that follows reports it. The result of fclose is checked too, because a full disk may only become apparent when the buffer is flushed.

The small windows work out without special treatment. A test of the GL renderer captures with a window of 1, which gives a file with a single row when the variable is set, while frame.previous stays empty as before. A window of 0 gives the comment line with the name and the column header but no rows, and printCost returns early because max_element on an empty vector has nothing to point at. In that case the "nothing drawn" error appears in the file as well, unless an earlier error is already set.

A test should set the variable to a temporary directory, capture a moment with a window of 3, and expect three data rows whose last commands value equals frame.commands.size(). It should then open a scene name that does not exist and expect the error in a '#' line. A third case should point the variable at a path below a regular file and check that frame.error is still empty for a good moment. With the variable unset, no file should appear. The timings themselves vary between machines, so a test should only require them to be non-negative.

@@ -5,6 +5,11 @@
  * the run: the first message is kept and travels out in the captured frame's error. Since globals,
  * director and application object are shared by the process, sessions must follow one another, not
  * overlap.
+ *
+ * With ZV_SCENES_SAMPLES_DIR set to a directory, each capture also leaves a CSV file there with one
+ * row per timed frame, the last row being the recorded one: game time, the two costs behind the
+ * medians and the size of the draw list. Trouble with that file goes to stderr, not into the
+ * frame's error, as the moment itself was reached.
  */
 #include "bench/scenes/SceneCapture.hpp"
 
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/GameApp.hpp"
@@ -41,6 +48,34 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// How much one frame handed to the renderer, and the game time it shows.
+struct FrameLoad {
+    double gameTime = 0;
+    size_t commands = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t textureChanges = 0;
+};
+
+// Counts in submission order, the order the list is recorded in; sorting by global z at drawing
+// time may give another number of texture changes.
+FrameLoad loadOf(const std::vector<DrawCommand>& commands, double gameTime) {
+    FrameLoad load;
+    load.gameTime = gameTime;
+    load.commands = commands.size();
+    const Texture* bound = nullptr;
+    for (const DrawCommand& c : commands) {
+        load.vertices += c.vertices.size();
+        load.triangles += c.indices.size() / 3;
+        // A flat-coloured command needs no texture and leaves the bound one in place.
+        if (c.texture && c.texture != bound) {
+            ++load.textureChanges;
+            bound = c.texture;
+        }
+    }
+    return load;
+}
+
 // Takes a copy because it sorts. An even count gives the upper middle: 30 samples yield index 15,
 // the 16th smallest.
 double median(std::vector<double> v) {
@@ -53,6 +88,59 @@
 GameApp& app() {
     static GameApp instance;
     return instance;
+}
+
+// Where per-frame samples are wanted; empty when they are not.
+std::string samplesDir() {
+    const char* dir = std::getenv("ZV_SCENES_SAMPLES_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Moment names hold a '/', so anything unusual in a file name becomes '-': "map/open" captured at
+// 1024x768 goes to map-open-1024x768.csv.
+std::string samplesFileName(const CapturedFrame& frame) {
+    std::string file = frame.name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '-';
+    return file + "-" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".csv";
+}
+
+// One comment line with the median of a cost and the slowest frame, which the median hides.
+void printCost(std::FILE* out, const char* what, double medianMs, const std::vector<double>& costs) {
+    if (costs.empty()) return;
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::fprintf(out, "# %s: median %.4f ms, slowest %.4f ms in frame %d\n", what, medianMs, *slowest,
+                 static_cast<int>(slowest - costs.begin()));
+}
+
+// Writes the samples of one capture, replacing those of an earlier capture of the same name and
+// size. The three lists have one entry per timed frame.
+void writeSamples(const std::string& dir, const CapturedFrame& frame, const std::vector<double>& update,
+                  const std::vector<double>& visit, const std::vector<FrameLoad>& loads) {
+    const std::string path = (std::filesystem::path(dir) / samplesFileName(frame)).string();
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open samples file %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "# %s at %dx%d\n", frame.name.c_str(), frame.width, frame.height);
+    printCost(out, "update", frame.updateMs, update);
+    printCost(out, "visit", frame.visitMs, visit);
+    // The rows below may then belong to some other moment than the one asked for.
+    if (!frame.error.empty()) std::fprintf(out, "# error: %s\n", frame.error.c_str());
+    std::fputs("frame,game_time_s,update_ms,visit_ms,commands,vertices,triangles,texture_changes\n", out);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const FrameLoad& load = loads[i];
+        std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%zu,%zu,%zu,%zu\n", i, load.gameTime, update[i], visit[i],
+                     load.commands, load.vertices, load.triangles, load.textureChanges);
+    }
+    // A full disk may only show when the buffer is flushed by the close.
+    const bool printed = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !printed)
+        std::fprintf(stderr, "cannot write samples file %s\n", path.c_str());
 }
 }  // namespace
 
@@ -149,6 +237,9 @@
     frame.viewProjection = Renderer::defaultProjection(1024, 768, m_width, m_height);
     renderer.setViewProjection(frame.viewProjection);
     std::vector<double> update, visit;
+    // Measuring the draw list means walking all of it, so that is done only on request.
+    const std::string samples = samplesDir();
+    std::vector<FrameLoad> loads;
     for (int i = 0; i < window; ++i) {
         const double t0 = threadMs();
         director->mainLoop(director->getAnimationInterval());
@@ -156,6 +247,8 @@
         director->drawScene(renderer);
         update.push_back(t1 - t0);
         visit.push_back(threadMs() - t1);
+        // Both costs of this frame are taken by now, so the counting enters neither.
+        if (!samples.empty()) loads.push_back(loadOf(renderer.commands(), director->getGameTime()));
         // With a window of 30 this is i = 28, and i = 29 becomes the recorded moment. A window of
         // 1 never gets here and leaves the previous list empty.
         if (i == window - 2) {
@@ -172,6 +265,8 @@
         if (c.texture) frame.textures.emplace_back(const_cast<Texture*>(c.texture));
     // An earlier failure takes precedence, being the likelier cause of an empty list.
     if (frame.commands.empty() && frame.error.empty()) frame.error = "nothing drawn";
+    // Last, so that the file carries the final error.
+    if (!samples.empty()) writeSamples(samples, frame, update, visit, loads);
     return frame;
 }
 
